The privacy section and the batch viewer treat any text they are given as worth showing. An install id that is empty or only whitespace still gets its line, with nothing readable in it, and a preview like that leaves the viewer blank instead of saying there is no batch. The id is also shortened by bytes, so an id with non-ASCII characters can be cut through the middle of one. Leave out the id line when there is no id to read, show up to eight whole characters without surrounding whitespace, and have the viewer explain a blank preview. Ordinary ids and previews must look as they do today.

Two places decide on presence alone. `SignalsPrivacyModel::make` builds `installIdLine` whenever `s.installId` holds a value, and `SignalsViewerModel::make`, once a preview is read and signals are not known to be off, shows `*s.preview` whenever `s.preview` holds a value. An engaged optional can still hold an empty string or one made of spaces and line breaks. In that case the privacy section gets a line with no id in it, and the viewer shows an empty area where the `qev.signals.viewer.empty` text belongs.

I think the install id case is the more likely one. `SignalsState` keeps `installId` as a plain `std::string`, so a state without an id has an empty string rather than an absent value. The switch model probably copies that string into the snapshot's optional, though how it does so still has to be checked. The view model is the right place for the decision in any case, because it already decides whether `installIdLine` exists.

The same line has a second weakness. Its comment promises the first 8 characters, but `substr(0, 8)` counts bytes. For a UUID the two agree. For an id with non-ASCII text they do not, and the cut can leave half of a UTF-8 sequence at the end of a string that goes to the screen. Since I am already deciding what part of an id is readable, I want the shortening to follow the comment as well.

Take the id "Gerät-äö", which has 8 characters in 11 bytes. Today the first 8 bytes are "Gerät-" plus the first byte of the second "ä", so the argument ends in invalid UTF-8. With the new lines the loop takes a lead byte and then its continuation bytes, 8 times at most, and the result is the whole "Gerät-äö". The id "12345678-9abc-..." gives "12345678" both before and after, because every ASCII byte is one character. For a preview of "\n", the viewer shows just that line break today. With the new lines, `trimmed` returns an empty view and the viewer shows the text for an empty batch.

I put the shared rule into a small `trimmed` helper and the shortening into `shortInstallId`, both beside `signalsText` in the unnamed namespace. Testing `empty()` directly would be shorter, but it would miss strings made only of whitespace, which look just as blank to the user. Handling this inside `signalsText` would be wrong, because that function serves texts where a blank argument has nothing to do with an id or a preview. The whitespace set is space, tab, carriage return and line feed, which avoids the locale-dependent `std::isspace`.

The viewer must keep its promise to show the batch's bytes unchanged. I therefore use `trimmed` only to decide whether there is anything to show, and still assign `*s.preview` itself. A preview such as "{\n  \"a\": 1\n}" keeps its indentation and line breaks. The order of the branches also stays: an unread preview still gives the ellipsis, and a known off still gives the off text. A blank preview with an unknown `isOn` gets the empty text, just as a missing preview already does there.

For the id, trimming does affect the result: "  abc " becomes "abc", which seems right for a short label. An id with fewer than 8 characters after trimming is shown whole, because the loop also stops at the end of the text. Malformed input is harmless too. A stray continuation byte at the start counts as one character, and `end` never passes `id.size()`. This does not repair invalid bytes that the id already contains, and it does not need to.

Tests should pin down that an id of "" and one of " \n" leave `installIdLine` without a value, that "Gerät-äö" appears whole, and that a UUID still shows its first 8 characters. For the viewer, a read preview of "" or "\n" with signals on should equal the text of `qev.signals.viewer.empty`, while a preview with content and surrounding line breaks should come back byte for byte. Signatures and localization keys stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * privacy section and the batch viewer, each text looked up in the shared localization table.
  */
 #include "qevkit/signals/views/signals_view_models.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "qevkit/foundation/l10n/l10n.h"
 
@@ -10,7 +13,31 @@
 
 namespace {
 
+// How much of the install id the privacy section shows.
+constexpr std::size_t kShownIdCharacters = 8;
+
 std::string signalsText(const char* key, const L10nArgs& args = {}) { return L10n::shared().t(key, args); }
+
+// The text without whitespace at either end; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first characters of the trimmed id, counted as UTF-8 characters so that none is cut in two;
+// empty for a blank id.
+std::string shortInstallId(std::string_view installId) {
+    const std::string_view id = trimmed(installId);
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = 0;
+    for (std::size_t shown = 0; shown < kShownIdCharacters && end < id.size(); ++shown) {
+        ++end;
+        while (end < id.size() && continues(id[end])) ++end;
+    }
+    return std::string(id.substr(0, end));
+}
 
 }  // namespace
 
@@ -46,8 +73,11 @@
     m.toggleEnabled = s.isOn.has_value();
     if (mode == SignalsBannerMode::consent) m.regionNote = signalsText("qev.signals.consentRegion");
     // Only the first 8 characters are shown, e.g. "12345678" from "12345678-9abc-..."; a shorter
-    // id is shown whole.
-    if (s.installId) m.installIdLine = signalsText("qev.signals.installId", {{"id", s.installId->substr(0, 8)}});
+    // id is shown whole, and a blank one gets no line.
+    if (s.installId) {
+        const std::string id = shortInstallId(*s.installId);
+        if (!id.empty()) m.installIdLine = signalsText("qev.signals.installId", {{"id", id}});
+    }
     return m;
 }
 
@@ -62,8 +92,10 @@
     } else if (s.isOn == false) {
         m.shownText = signalsText("qev.signals.viewer.off");
     } else {
-        // No preview bytes while on means there is no batch or it is empty.
-        m.shownText = s.preview ? *s.preview : signalsText("qev.signals.viewer.empty");
+        // A missing or blank preview means there is no batch or it is empty; any other is shown
+        // unchanged, its own whitespace included.
+        const bool readable = s.preview && !trimmed(*s.preview).empty();
+        m.shownText = readable ? *s.preview : signalsText("qev.signals.viewer.empty");
     }
     return m;
 }
